When a segment is too narrow for its title, the title is shortened with an ellipsis, and hovering over it gives no way to read the rest unless a tip was set for that segment. Hovering over such a segment should show the full title. Tips that were set explicitly should still take precedence.

On a QEvent::ToolTip, event() takes its text from segmentToolTip() alone. If that is empty, it hides any showing tip and ignores the event. A shortened title therefore looks to this code exactly like a title that fits. The model section builds its control from the titles "8-bit (Recommended)" and "Full", and I know of no tips set there, so a narrow window probably leaves the first title cut off and unreadable.

I could have every owner call setSegmentToolTip() with its own title, but then the tip would also appear when the title is fully legible. I could also put the fallback into segmentToolTip() itself, but that value probably reaches screen readers too, and they would then get the title twice. So the decision belongs in event(), at the moment the tip is requested and with the current width. The test for shortening uses fontMetrics().elidedText() with Qt::ElideRight and compares the result with the title, which avoids a separate rule about when text fits. The room it passes in has to match what paintFilled() and paintRaised() allow for the text, including the icon and iconGap in the raised look. That agreement is the main thing to check, because a mismatch would show a tip for a legible title or miss a shortened one.

Take a filled segment 120 pixels wide, without a tip, whose title has an advance of 130. At present tip is empty, so hideText() runs. With the fallback, the room is 112, elidedText() returns a shorter string, and the tip is the full title. At a width of 160 the room is 152, the title comes back unchanged, and the tip stays empty as it is today.

Between segments the index is -1, for which title() gives an empty string. That counts as not shortened, so nothing is shown there. An icon-only segment without a tip also has an empty title and behaves the same way. A test should send a QHelpEvent to a narrow control and a wide one and compare QToolTip::text(), and it should also confirm that an explicit tip wins on a narrow segment.

@@ -41,6 +41,19 @@
 constexpr int iconGap = 2;
 constexpr qreal trackRadius = 7;
 constexpr qreal raisedRadius = 5;
+
+/// Whether a segment is too narrow to show its whole title. The room for the text has to stay the
+/// same as in paintFilled() and paintRaised().
+bool titleIsElided(const SegmentedControl& control, int index, int iconExtent) {
+    const QString title = control.title(index);
+    const int width = control.segmentRect(index).width();
+    int room = width - 8;
+    if (control.segmentStyle() == SegmentedControl::Style::raised) {
+        const int iconRoom = control.icon(index).isNull() ? 0 : iconExtent + iconGap;
+        room = std::max(0, width - 2 * (segmentPadding + 1) - iconRoom);
+    }
+    return control.fontMetrics().elidedText(title, Qt::ElideRight, room) != title;
+}
 
 /// One segment to assistive technology: a radio button of the control's group.
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -204,17 +217,20 @@
 bool SegmentedControl::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = segmentToolTip(segmentAt(help->pos()));
-        // The tip is empty for a segment that has none and also between segments, where
-        // segmentAt() gives -1 and the lookup falls back to an empty string. A tip still showing
-        // from a neighbour is taken down.
+        const int index = segmentAt(help->pos());
+        QString tip = segmentToolTip(index);
+        // Without a tip of its own, a segment whose title is cut short shows the full title.
+        if (tip.isEmpty() && titleIsElided(*this, index, iconExtent())) tip = title(index);
+        // The tip is still empty for a segment that has none and shows its whole title, and also
+        // between segments, where segmentAt() gives -1 and the lookups fall back to an empty
+        // string. A tip still showing from a neighbour is taken down.
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
             // Given the segment's rectangle, Qt hides the tip as soon as the pointer leaves it, so
             // one segment's tip does not linger over the next.
-            QToolTip::showText(help->globalPos(), tip, this, segmentRect(segmentAt(help->pos())));
+            QToolTip::showText(help->globalPos(), tip, this, segmentRect(index));
         }
         return true;
     }
